The lower bound from BoundMedians costs more than it should and can be looser than it needs to be. Each step of the ascent weighs the whole thread table, even threads that the bound already shows cannot belong to a better choice. The periodic search also overwrites the relaxation's picks, so the step after it follows the wrong threads. When the picks turn out to be optimal, their sum may never reach `best`. The ascent should set aside threads that are ruled out, keep its direction true, and stop with `best` and `lower` equal once the optimum is proved. Figures may shift slightly; both must stay valid.

BoundMedians raises a Lagrangian bound by subgradient steps. In each step, Relaxation computes a sum for each thread over all the colours, opens the `count` threads with the lowest sums, and returns a value that no choice of threads can beat. The cost of a step is therefore the number of threads times the number of colours, and it stays the same from the first step to the last. The driver asks for 1500 steps when no other number is given, so this product dominates the run.

The per-thread sums carry more information than the present code uses. They are reduced costs: each says how much the value changes if that thread is opened. Together with the best sum already found, they can prove that a thread belongs to no better choice, or that it belongs to every better choice. The present code uses them to choose the picks and then discards them.

There is also a flaw in the direction of the ascent. Every 25th step calls SwapSearch on `picks`, which is passed by non-const reference and which the search changes by swapping threads. The slope is computed after that, from the same vector. A subgradient at `mu` has to come from the threads that the relaxation opened at `mu`, so on those steps the multipliers move along a direction that belongs to a different set.

A single colour shows the effect. Take weight 3 and `mu` 5, with distances 7, 4 and 6 to threads A, B and C, and let the relaxation pick A and B. Only B is below 5, so `covering` is 1 and the slope is 0. If the search replaces B by C, the present code counts no thread below 5, gets a slope of 3, and raises the multiplier without reason. In the new code the search works on its own vector and the slope reads the relaxation's picks, so the slope stays 0.

The third weakness is at the `norm == 0` break. There every colour is covered by exactly one pick, so the sum of the picks equals the relaxation's value and the picks are optimal, as the comment says. But `best` is not updated from them unless the step happens to be a search step. Suppose this happens at step 10 with a value of 96 while `best` is still 100. The present code leaves `best` at 100 and the bound at 96, and so reports a gap that does not exist. The new code evaluates the picks before leaving, so both figures become 96 before the division by the pixel count.

The main addition is an exchange argument on the reduced costs. If an unpicked thread is forced into the choice, the dearest optional pick has to give up its place, and the value rises by the difference of their costs. If a pick is forced out, the next best thread takes its place, and the value rises by that difference instead. When the raised value lies above `best`, no better choice can be of that kind. The unpicked thread can then be dropped, or the pick can be marked as required.

As an example, take a count of 2, `best` 100, a value of 96 and reduced costs of -30, -20, -18 and -9. The gap is 4, apart from a tiny margin. Leaving out the first pick costs 12, so that thread becomes required, while leaving out the second costs only 2, so it stays optional. Forcing in the third thread costs 2 and it remains in play; forcing in the fourth costs 11 and it is dropped. The present code would sum all four rows again in every later step, and the new code sums three.

A bound over the remaining threads no longer covers choices that contain a dropped one, so I have to check that the reported figure still holds. Each dropped choice has a sum above the `best` of that moment, and `best` only goes down. The return statement already takes the smaller of `lower` and `best`, and that minimum is valid for dropped and remaining choices alike. A choice of fewer than `count` threads needs no separate treatment, because adding any thread to it never raises its sum.

Rounding needs some care, because the sums are added up in different orders. I compare against `best` raised by one part in 10^9, the same relative size that SwapSearch uses as its threshold for a swap. That is far above the rounding error I expect in these sums, and it is too small to weaken the pruning in practice.

The picks themselves are never dropped, so at least `count` threads always remain and the partial sort stays within range. It now sorts one more entry when there is one, because the test for required threads needs the best unpicked cost. Required threads sort first, which makes the relaxation open them always. If only `count` threads remain, they are the one choice that could still beat `best`; evaluating it settles the optimum, and `lower` can be set to `best`.

I also pass the remaining threads to SwapSearch as its candidates. Otherwise the search would go on scanning the full table after the relaxation has become cheap. Any choice better than `best` lies wholly within the remaining threads, so no better target is lost, although a local search may take a different path. The first search, from the reduction's own threads, still gets every thread in table order. I sort the remaining threads after each narrowing so that the order of candidates stays the table order and results stay repeatable.

A branch and bound search would be the other way to close the gap, but it needs a tree, a branching rule and its own limit on work. The narrowing uses numbers that each step already computes and adds little beyond a pass over the thread list. It helps little while the gap is wide and more as the gap shrinks. Shifting all the effort into more swap searches would not help, since those improve `best` but never raise the bound.

The exit condition changes as well. Once `lower` reaches `best`, the Polyak length `scale * (best - value) / norm` has nothing left to aim at, and a value above `best` would even turn the step around. Leaving the loop at that point keeps the length positive on every step that is taken. The step count therefore becomes a maximum more often than before, which fits a function whose result is a proof and not a fixed amount of work.

A test should use a small picture with a handful of distinct colours and one or two threads, where every choice can be enumerated, and check that `lower` is no higher than the true optimum and `best` no lower, within rounding. A picture that the ascent settles should give equal figures. With zero steps, `lower` must still be 0 and `best` must be the result of the first search alone. Larger pictures may give slightly different figures than today because the ascent takes another path, so a test should pin the ordering and not exact digits.

@@ -1,9 +1,10 @@
 #include "bench/photo/kmedian_bound.h"
 
 #include <algorithm>
+#include <compare>
+#include <numeric>
 #include <span>
 #include <stdexcept>
-#include <utility>
 
 #include "photo/photo_reduction.h"
 #include "threads/colour_science.h"
@@ -79,8 +80,21 @@
   }
 };
 
-// Swaps a chosen thread for another while one lowers the sum; returns the sum.
-double SwapSearch(const ExactTable& table, std::vector<std::size_t>& chosen) {
+// The threads still in play: every choice whose sum is below the best one found takes its threads
+// from `open`, and holds all those marked in `required`. At the start any thread may be chosen and
+// none has to be.
+struct LiveThreads {
+  std::vector<std::size_t> open;  // in table order, the required ones included
+  std::vector<bool> required;     // by number in the table
+
+  explicit LiveThreads(std::size_t threads) : open(threads), required(threads, false) {
+    std::iota(open.begin(), open.end(), std::size_t{0});
+  }
+};
+
+// Swaps a chosen thread for one of `candidates` while that lowers the sum; returns the sum.
+double SwapSearch(const ExactTable& table, const std::vector<std::size_t>& candidates,
+                  std::vector<std::size_t>& chosen) {
   Nearest nearest;
   double total = nearest.Update(table, chosen);
   std::vector<bool> taken(table.threads, false);
@@ -88,7 +102,7 @@
   std::vector<double> byPlace;
   for (bool swapped = true; swapped;) {
     swapped = false;
-    for (std::size_t t = 0; t < table.threads; ++t) {
+    for (const std::size_t t : candidates) {
       if (taken[t]) continue;
       byPlace.assign(chosen.size(), 0.0);
       double shared = 0;
@@ -111,27 +125,54 @@
   return total;
 }
 
+// A live thread's reduced cost: what opening it adds to the relaxation's value, never above 0.
+// In sorted order the required threads come first, then the optional ones from the lowest cost up.
+struct ReducedCost {
+  bool optional = true;
+  double cost = 0;
+  std::size_t thread = 0;
+
+  auto operator<=>(const ReducedCost&) const = default;
+};
+
 // The Lagrangian relaxation of "every colour takes exactly one chosen thread", with the multiplier
-// of colour i written as weight[i] * mu[i]: its value is a lower bound of the objective for any mu.
-// Returns the value and fills `picks` with the threads it opens.
+// of colour i written as weight[i] * mu[i]: for any mu its value is a lower bound of the objective
+// over the choices that `live` allows. Returns the value and fills `reduced` with the live threads:
+// first the `count` picks it opens, then the best of the others, then the rest in no set order.
 double Relaxation(const ExactTable& table, const std::vector<double>& mu, std::size_t count,
-                  std::vector<std::size_t>& picks) {
+                  const LiveThreads& live, std::vector<ReducedCost>& reduced) {
   double value = 0;
   for (std::size_t i = 0; i < table.colours; ++i) value += table.weight[i] * mu[i];
-  std::vector<std::pair<double, std::size_t>> reduced(table.threads);
-  for (std::size_t t = 0; t < table.threads; ++t) {
+  reduced.clear();
+  for (const std::size_t t : live.open) {
     const float* row = table.Row(t);
     double sum = 0;
     for (std::size_t i = 0; i < table.colours; ++i) sum += table.weight[i] * std::min(0.0, row[i] - mu[i]);
-    reduced[t] = {sum, t};
-  }
-  std::partial_sort(reduced.begin(), reduced.begin() + static_cast<std::ptrdiff_t>(count), reduced.end());
-  picks.clear();
-  for (std::size_t k = 0; k < count; ++k) {
-    value += reduced[k].first;
-    picks.push_back(reduced[k].second);
-  }
+    reduced.push_back({!live.required[t], sum, t});
+  }
+  const std::size_t sorted = std::min(count + 1, reduced.size());
+  std::partial_sort(reduced.begin(), reduced.begin() + static_cast<std::ptrdiff_t>(sorted), reduced.end());
+  for (std::size_t k = 0; k < count; ++k) value += reduced[k].cost;
   return value;
+}
+
+// Narrows `live` by what Relaxation has just returned. Forcing an unpicked thread in costs the
+// dearest optional pick its place, and forcing a pick out lets the best unpicked thread in; the
+// value after the exchange is a lower bound of every choice so forced. Where it lies above `best`,
+// no better choice is of that kind: the unpicked thread is dropped, or the pick becomes required.
+void Narrow(const std::vector<ReducedCost>& reduced, std::size_t count, double value, double best,
+            LiveThreads& live) {
+  if (reduced.size() <= count) return;
+  // The margin keeps the rounding of the sums from ruling out a thread.
+  const double gap = best * (1 + 1e-9) - value;
+  const double next = reduced[count].cost;
+  for (std::size_t k = 0; k < count; ++k)
+    if (next - reduced[k].cost > gap) live.required[reduced[k].thread] = true;
+  const double dearest = reduced[count - 1].cost;
+  live.open.clear();
+  for (std::size_t k = 0; k < reduced.size(); ++k)
+    if (k < count || reduced[k].cost - dearest <= gap) live.open.push_back(reduced[k].thread);
+  std::sort(live.open.begin(), live.open.end());
 }
 
 }  // namespace
@@ -145,9 +186,11 @@
 
   std::vector<std::size_t> chosen;
   for (const ReducedColour& c : reduction.colours) chosen.push_back(static_cast<std::size_t>(c.thread));
-  double best = SwapSearch(table, chosen);
+  LiveThreads live(table.threads);
+  double best = SwapSearch(table, live.open, chosen);
 
   // Subgradient ascent with Polyak's step towards the best sum found, halved when the bound stalls.
+  // Each step narrows the threads in play, and the ascent ends early once the best sum is proved.
   std::vector<double> mu(table.colours);
   std::vector<float> column(table.threads);
   for (std::size_t i = 0; i < table.colours; ++i) {
@@ -158,10 +201,10 @@
   double lower = 0;
   double scale = 2;
   int stalled = 0;
-  std::vector<std::size_t> picks;
+  std::vector<ReducedCost> reduced;
   std::vector<double> slope(table.colours);
   for (int step = 0; step < steps; ++step) {
-    const double value = Relaxation(table, mu, count, picks);
+    const double value = Relaxation(table, mu, count, live, reduced);
     if (step == 0 || value > lower) {
       lower = std::max(lower, value);
       stalled = 0;
@@ -169,16 +212,25 @@
       scale /= 2;
       stalled = 0;
     }
-    constexpr int kSearchEvery = 25;
-    if (step % kSearchEvery == kSearchEvery - 1) best = std::min(best, SwapSearch(table, picks));
     double norm = 0;
     for (std::size_t i = 0; i < table.colours; ++i) {
       int covering = 0;
-      for (const std::size_t t : picks) covering += table.Row(t)[i] < mu[i] ? 1 : 0;
+      for (std::size_t k = 0; k < count; ++k) covering += table.Row(reduced[k].thread)[i] < mu[i] ? 1 : 0;
       slope[i] = table.weight[i] * (1 - covering);
       norm += slope[i] * slope[i];
     }
-    if (norm == 0) break;  // the relaxation's picks assign every colour once: they are the best
+    Narrow(reduced, count, value, best, live);
+    // Settled when the picks assign every colour once, as their sum is then the relaxation's value,
+    // or when they are the only choice left that could be better: their sum decides the optimum.
+    const bool settled = norm == 0 || live.open.size() == count;
+    constexpr int kSearchEvery = 25;
+    if (settled || step % kSearchEvery == kSearchEvery - 1) {
+      std::vector<std::size_t> picks;
+      for (std::size_t k = 0; k < count; ++k) picks.push_back(reduced[k].thread);
+      best = std::min(best, SwapSearch(table, live.open, picks));
+    }
+    if (settled) lower = best;
+    if (lower >= best) break;  // nothing is left to gain, and the step below would not go up
     const double length = scale * (best - value) / norm;
     for (std::size_t i = 0; i < table.colours; ++i) mu[i] += length * slope[i];
   }
